When a pattern or sticker picture cannot be loaded, the pictures after it in the folder get the coin and ad locks meant for their neighbours. One unreadable file should not change which of the remaining pictures are locked, so free pictures stay free and locked ones stay locked.

LoadEntries goes through the files of a folder in name order and passes an index to the coins and ads callbacks. That index is entries.size(), so it counts the pictures loaded so far. A file whose sprite is null is logged and skipped without adding an entry, and each later file then gets an index one lower than its place in the folder. The locks follow from the index alone, so they move to different pictures, and the present comment even describes this for the third and fourth file.

Take six pattern files of which the third cannot be loaded. PatternCostsCoins is true when i % 5 is 4. Today the fifth file gets index 3 and costs no coins, while the sixth gets index 4 and does. Once the index is the place in the listing, the fifth file gets 4 and costs coins, and the sixth gets 5 and does not. That matches what happens when all six files load.

I take the index at the top of the loop body, before the picture is loaded, so that a skipped file still uses up its number. Incrementing a counter beside push_back would repeat the present fault, because the continue would bypass it. Parsing a number out of the file name would also give a stable index, but it would tie the locks to a naming scheme that the loop does not require. The range-for over Files::List can stay, and the lock rules themselves need no change. The comment above them should say what the index means, since the result depends on it.

When every file loads, the place in the listing equals the number of entries so far, so the flags come out as they do now. A failure of the last file changes nothing for the others either. The unreadable picture is still left out, so later entries still move up in the returned vector; only their lock flags differ from today. A test should use a folder with an unreadable file in the middle and check the flags of the pictures on both sides of it.

@@ -57,7 +57,9 @@
 // after set-up has no effect on the fillable set.
 constexpr float kOutlineTolerance = 100;
 
-// Shipped locks of the strip's catalog: a few of each kind cost coins, a few need an ad.
+// Shipped locks of the strip's catalog: a few of each kind cost coins, a few need an ad. The index
+// is the file's place in the name order of its folder, counted from 0, so the locks of a picture
+// do not depend on whether the pictures before it could be loaded.
 bool PatternCostsCoins(int i) { return i % 5 == 4; }
 // Indexes 2, 7, 12 and so on. The remainder differs from the one in PatternCostsCoins, so a
 // pattern never has both locks.
@@ -111,15 +113,17 @@
 std::vector<SPManager::Entry> LoadEntries(const std::string& folder, const std::string& prefix,
                                           bool (*coins)(int), bool (*ads)(int)) {
   std::vector<SPManager::Entry> entries;
+  int listed = 0;
   for (const std::string& file : engine::Files::List(engine::Resources::PathOf(folder), prefix + "*.png")) {
+    // Counts the files listed, not the entries loaded so far, and is taken before the picture is
+    // loaded so that a skipped file uses up its index too. If the third file cannot be loaded, the
+    // fourth still has index 3 and the locks that go with it.
+    const int i = listed++;
     auto sprite = UiFactory::Picture(folder + "/" + file);
     if (!sprite) {
       engine::Log::Warn("Coloring: missing picture " + folder + "/" + file);
       continue;
     }
-    // Counts the entries loaded so far, not the files listed. If the third file cannot be loaded,
-    // the fourth takes index 2 and the locks that go with it.
-    const int i = static_cast<int>(entries.size());
     entries.push_back({sprite, coins(i), ads(i)});
   }
   return entries;
